Releasing and viewing a lock file on Windows both rely on the file's name at moments when that name can pass to another file. When the system refuses deletion, release gives up the lock before it tries the rename to the leftover name, and the rename then goes by name. A view can report a lock that is released meanwhile as existing with an unknown holder, or show a last write in 1601. Release should try the rename while the lock is still held. A view should take time and content from one file, and report an unknown time as 0.

The problem has one root in two operations: a name is resolved more than once, and the code assumes that it means the same file each time. Release does this when the system refuses deletion, and viewLockFile does it on every call for a name that exists. For a lock protocol this matters, because the name is exactly the thing that processes compete for.

In release, the file is first marked for deletion through the handle that holds the lock. If that works, nothing needs to change. If it is refused, the present code only records the identity of the file and goes on to removeClosed, whose comment says that the creating handle is closed by then. So the rename to `leftover` is never tried while the lock is held, although the interface describes closing and retrying as the step for a share that refuses both deletion and renaming while the file is open.

That order has a cost. Once the handle is closed, any process may open or remove the file, and release needs the retry path for something that a single call on the held handle could probably settle. I therefore try the rename right after the refused deletion, on the same handle, and continue to the retry path only if both are refused.

The existing rename function cannot do this, because it takes two names and calls MoveFileExW. That call has to open the file itself, and a file held without sharing refuses this even to its own holder. SetFileInformationByHandle with FileRenameInfo renames the file behind a handle that has DELETE access. It belongs to the same system call that the file already uses for deletion, so it brings no new dependency.

The new function, renameOpen, replaces the one that goes by name instead of standing beside it. tryToRemove has an open handle as well, and it has just compared that file's identity with the recorded one. Going back to the name after this check means that the check and the rename could concern different files. With the handle, the file that was checked is the file that moves.

This also lets tryToRemove open the file more strictly. It passes FILE_SHARE_DELETE today, which MoveFileExW needs for its own open, but which equally permits another process to rename the file away. With the rename on the handle, shareNothing is sufficient, and the statement that no other file can get the name while this one is open becomes true. The price is that the open now also fails while some other process has the file open for deletion, and the retries are there for such a short conflict.

FILE_RENAME_INFO ends in an array of one character, so it needs a buffer of variable size. The size of the structure plus the bytes of the name leaves room for the terminating 0, and the zeroed buffer supplies it. I allocate with std::nothrow, because a throw at this point would leave release with the lock file neither deleted nor renamed and no retry made. A lack of memory becomes an ordinary error, and the next try can still succeed.

Two details of the old rename must survive. It resets the attributes of an existing file of the new name, so that even a read-only leftover can be replaced, and it replaces that file. The new function keeps the SetFileAttributesW call and sets ReplaceIfExists. An empty leftover name should still be refused, since the program treats the empty name as one that no system call accepts. That is worth confirming for this call.

One result differs on purpose. If a share refuses deletion only while the file is open, the present code closes the file and may then delete it on a retry, whereas the new code renames it at once and leaves a leftover. I accept this, because it frees the name without any moment in which the lock is given up but the name is still taken, and it is what the interface describes. Deletion still comes first, so an ordinary release leaves nothing behind.

viewLockFile has the same weakness in a milder form. It asks for the attributes by name, sets `exists` and `modified`, and only then opens the file. Suppose the holder releases the lock between the two calls. The open fails with ERROR_FILE_NOT_FOUND, which is not ERROR_SHARING_VIOLATION, so the view says that the file exists and that its holder is Unknown. If another lock file takes the name instead, the time can come from one file and the content from the next.

The second example is a name whose file is already deleted but still open elsewhere. GetFileAttributesExW fails, openError turns this into an in-use error, and the function continues with `data` still zero. A zero FILETIME converts to -11644473600 seconds, so the view reports a last write in 1601. With the new lines `modified` stays at its default of 0, while `exists` is still true and the holder is still Unknown.

The view now opens the file first. If that succeeds, GetFileTime and ReadFile both work on the open handle, so the time and the content describe one file. removeLeftLockFile is called by the lock command with a time derived from the reported status, so a time read from the file itself is probably also the better basis there. If the open fails, viewUnopened asks by name and combines the answer with the error code of the open. In the first example the attributes query now fails with ERROR_FILE_NOT_FOUND, and the view reports a missing file with error 0.

I considered returning a missing file directly when the open reports ERROR_FILE_NOT_FOUND, which would save a call. But opening follows links, so a broken link gives the same code, and today such a name counts as existing with an Unknown holder. The query by name preserves that, as well as the distinction between a missing file and a missing folder. A lock file created exactly between the two calls also appears with an Unknown holder, which is a cautious answer for that moment. I pass the raw error code and not the result of openError, so that a deleted file that is still open elsewhere does not turn into one held by a process.

A test should make the held file read-only, so that deletion is refused, and check that release succeeds, that the name is free and that the leftover has the content, also when a read-only leftover already exists. For the view, tests should pin down a held file, a file left behind with its time and content, a missing file, a missing folder and a broken link. A file marked for deletion while a second handle keeps it open should show `modified` as 0.

@@ -2,11 +2,15 @@
 
 #include "shared/platform/windows/handle.h"
 
+#include <memory>
+#include <new>
+
 extern "C" NTSYSAPI LONG NTAPI RtlGetLastNtStatus();
 
 // docs/lock_files.md explains the protocol. CREATE_NEW decides which process gets the name. The
-// holder keeps the file open without sharing, so the system refuses to rename, delete or replace
-// the file.
+// holder keeps the file open without sharing, so the system lets no other process rename, delete or
+// replace the file. The holder itself deletes or renames the file through its handle. Once the
+// handle is closed, the name may belong to another lock.
 
 namespace ox::platform
 {
@@ -42,13 +46,27 @@
            ::CompareFileTime(&a.ftCreationTime, &b.ftCreationTime) == 0;
 }
 
-/// Renames a file and replaces an existing file of that name, even a read-only one.
-Result<> rename(NativeName const & name, NativeName const & newName)
-{
+/// Renames an open file and replaces an existing file of the new name, even a read-only one. The
+/// handle needs DELETE access. Since the call does not use the file's present name, it cannot
+/// affect another file that has got this name.
+Result<> renameOpen(HANDLE file, NativeName const & newName)
+{
+    std::size_t const nameSize = newName.size() * sizeof(wchar_t);
+    // FILE_RENAME_INFO contains the first character, which leaves room for the terminating 0.
+    std::size_t const size = sizeof(FILE_RENAME_INFO) + nameSize;
+    // A lack of memory is an error like any other, so that the caller can try again.
+    std::unique_ptr<char[]> const buffer(new (std::nothrow) char[size]());
+    if (!buffer)
+        return Error{ERROR_NOT_ENOUGH_MEMORY, "FILE_RENAME_INFO"};
+    auto * const info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.get());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameSize);
+    newName.copy(info->FileName, newName.size());
     ::SetFileAttributesW(newName.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return resultOf(::MoveFileExW(name.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) !=
-                        FALSE,
-                    "MoveFileExW");
+    return resultOf(::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                 static_cast<DWORD>(size)) != FALSE,
+                    "SetFileInformationByHandle");
 }
 
 /// Makes one try of removeClosed: opens the file and deletes it. If the system refuses to delete
@@ -56,8 +74,8 @@
 Result<> tryToRemove(NativeName const & name, NativeName const & leftover,
                      BY_HANDLE_FILE_INFORMATION const & own)
 {
-    Handle const file(
-        openFile(name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_DELETE, OPEN_EXISTING));
+    // Without sharing, no other process can rename the file between the check and the removal.
+    Handle const file(openFile(name, DELETE | FILE_READ_ATTRIBUTES, shareNothing, OPEN_EXISTING));
     if (!file.isOpen())
         return resultOf(::GetLastError() == ERROR_FILE_NOT_FOUND, "CreateFileW");
     BY_HANDLE_FILE_INFORMATION found;
@@ -65,13 +83,13 @@
         return lastError("GetFileInformationByHandle");
     if (!isSameFile(own, found) || deleteOnClose(file.get()))
         return {};
-    return rename(name, leftover);
-}
-
-/// Removes a closed lock file. Called after the system has refused to delete the file through the
-/// handle that created it, and this handle has been closed. Each try opens the file again. The open
-/// call fails while another process holds a lock of this name. While the file is open, no other
-/// file can get the name.
+    return renameOpen(file.get(), leftover);
+}
+
+/// Removes a closed lock file. Called after the system has refused both to delete and to rename the
+/// file through the handle that created it, and this handle has been closed. Each try opens the
+/// file again. The open call fails while another process holds a lock of this name. While the file
+/// is open, no other file can get the name.
 Result<> removeClosed(NativeName const & name, NativeName const & leftover,
                       BY_HANDLE_FILE_INFORMATION const & own)
 {
@@ -84,6 +102,26 @@
     }
 }
 
+/// Returns the state of a lock file that could not be opened for reading, as far as its name tells
+/// it. `openCode` is the system's error code of the failed open call.
+LockFileView viewUnopened(NativeName const & name, DWORD openCode)
+{
+    LockFileView view;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        view.modified = secondsOf(data.ftLastWriteTime);
+    } else if (Error const error = openError("GetFileAttributesExW"); !isTaken(error)) {
+        // A missing file is not an error, even if it still existed during the open call. A missing
+        // folder (ERROR_PATH_NOT_FOUND) is one.
+        view.error = error.code == ERROR_FILE_NOT_FOUND ? 0 : error.code;
+        return view;
+    }
+    view.exists = true;
+    view.holder = openCode == ERROR_SHARING_VIOLATION ? LockFileView::Holder::Process
+                                                      : LockFileView::Holder::Unknown;
+    return view;
+}
+
 HANDLE toHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -120,10 +158,11 @@
     if (!isHeld())
         return {};
     Handle file(toHandle(std::exchange(handle_, none)));
-    // The file is deleted through its handle, since the name may belong to another lock once the
-    // file is closed.
-    if (deleteOnClose(file.get()))
+    // The file is deleted or renamed through its handle, since the name may belong to another lock
+    // once the file is closed. Renaming comes second, since it leaves a file behind.
+    if (deleteOnClose(file.get()) || renameOpen(file.get(), leftover))
         return {};
+    // A share may refuse both only while the file is open.
     BY_HANDLE_FILE_INFORMATION own;
     if (!::GetFileInformationByHandle(file.get(), &own))
         return lastError("GetFileInformationByHandle");
@@ -159,23 +198,16 @@
 
 LockFileView viewLockFile(NativeName const & name)
 {
+    // The time and the content are read through one handle, so that they describe the same file even
+    // if the name passes to another lock meanwhile.
+    Handle const file(openFile(name, GENERIC_READ, shareAll, OPEN_EXISTING));
+    if (!file.isOpen())
+        return viewUnopened(name, ::GetLastError());
     LockFileView view;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-        if (Error const error = openError("GetFileAttributesExW"); !isTaken(error)) {
-            // A missing file is not an error. A missing folder (ERROR_PATH_NOT_FOUND) is one.
-            view.error = error.code == ERROR_FILE_NOT_FOUND ? 0 : error.code;
-            return view;
-        }
-    }
     view.exists = true;
-    view.modified = secondsOf(data.ftLastWriteTime);
-    Handle const file(openFile(name, GENERIC_READ, shareAll, OPEN_EXISTING));
-    if (!file.isOpen()) {
-        view.holder = ::GetLastError() == ERROR_SHARING_VIOLATION ? LockFileView::Holder::Process
-                                                                  : LockFileView::Holder::Unknown;
-        return view;
-    }
+    FILETIME modified;
+    if (::GetFileTime(file.get(), nullptr, nullptr, &modified))
+        view.modified = secondsOf(modified);
     char text[4096];
     DWORD size = 0;
     if (::ReadFile(file.get(), text, sizeof text, &size, nullptr))
